When a ray meets two or more colliders at the same distance, for example boxes that overlap with their tops level, Physics3D::Raycast returns whichever one Bullet happens to test first. That choice rests on Bullet's internal order, not on the scene, so the same layout can give different answers. Such ties, including those that differ only by float rounding, should go to the collider that joined the simulation first, the order OverlapSphere already uses. The reported point, normal and distance must belong to the collider returned. Clearly separated hits must resolve as they do now.

RayCallback keeps a single Found called hit and overwrites it each time Bullet reports something on a wanted layer. It then hands the result to ClosestRayResultCallback, which shortens the ray to the fraction of that hit. Bullet reports only hits nearer than the closest so far, so whatever is in hit at the end is the nearest collider. That is sound as long as one collider really is nearest.

It stops being sound when two colliders are equally near. The first one tested sets m_closestHitFraction, and the second has the same fraction, so it is not nearer and never reaches addSingleResult. The winner is therefore the collider Bullet visits first. That visiting order comes from Bullet's own bookkeeping and probably shifts as objects move or are rebuilt, so a caller cannot predict it from the scene.

OverlapSphere already settles this question for its own results: it sorts by serial, and the comment there gives repeatability as the reason. The public interface also promises that the order in which components change does not matter. A ray that picks between level surfaces by traversal order is the odd one out. Join order is the natural rule for it too, because Found already carries serial.

Take a ray from {0, 10, 0} straight down with the default distance, over two overlapping boxes whose tops are both at y = 0, with serials 3 and 7. The length is cut to 10000, so both hits lie at fraction 0.001. Under the present lines, if Bullet tests serial 7 first, the ray shrinks to 0.001, serial 3 is not nearer, and the answer is serial 7. If serial 3 is tested first, the answer is serial 3.

Comparing serials inside addSingleResult is not enough by itself, because the second of two equal hits is never delivered there. The callback has to leave the ray slightly longer than the nearest hit, so that level hits still come through. I set m_closestHitFraction to a limit just past the nearest fraction instead of to that fraction itself.

How far past matters. Exact equality is too strict, since the same plane computed from two different poses can differ in its last bits. I allow 1e-4 world units, converted to a fraction by dividing by the ray's length. On a 10000 unit ray that is 1e-8, which vanishes when it is added to a float near 0.5. So the allowance is the larger of that and one millionth of the fraction, which always exceeds a float's step at that size. In world terms the second part takes over beyond 100 units.

A tolerance brings a trap: being level is not transitive. On a ray of length 1, suppose hits lie at 0.5, 0.50008 and 0.50016, with serials 9, 5 and 1. If the callback kept only one running winner and compared each new hit with it, the result would again depend on the order of arrival, because 0.50016 is level with 0.50008 but not with 0.5. So I keep every reported hit and choose after the ray test is over. The nearest is 0.5, its limit is about 0.5001, and among the two hits below that limit serial 5 wins.

This choice does not depend on the order of the reports. The limit grows with the fraction, so at any moment the limit in force is at least as large as the one belonging to the final nearest hit. Any hit under the final limit is therefore delivered whenever Bullet reaches it. Hits that were accepted early and turn out to lie beyond the final limit are dropped by Best(). Both places use a strict comparison, so a hit exactly on the limit is treated the same either way.

In the two-box example the nearest fraction is 0.001 and the allowance is 1e-8, so the limit is 0.00100001. Both boxes are kept and serial 3 is returned in either test order, at a distance of 10. For separated hits, take a 40 unit ray with hits at 0.2 and 0.5. The limit for 0.2 is 0.2000025, so the hit at 0.5 is either never reported or discarded at the end. The answer is the hit at 0.2 with a distance of 8, as it is today.

The base class still does the geometry. It stores a point and a normal for each hit it is given, and a later hit overwrites them, so I copy both into the record straight after the base call. That keeps the arithmetic for a plain hit the same as now. It also guarantees that the collider, point, normal and distance all come from one hit, even when the chosen collider was not the last one reported.

The distance needs care. Raycast computes it from cb.m_closestHitFraction, and that value is now deliberately a little too long, so reading it would inflate each distance. The chosen hit's own fraction has to be used instead. A caller may therefore see a distance that exceeds the very nearest surface by up to the allowance when a tie is settled in favour of an earlier collider, and I accept that as the price of a stable answer.

The limit is capped at 1, so the ray never reaches past its end. Before the first accepted hit the fraction stays as Bullet starts it, so whether a ray hits anything at all does not change. That covers the explosion code, which only asks whether an obstacle blocks the line to a target. A collider outside the mask still returns the fraction unchanged and is not recorded, so it neither hides what is behind it nor takes part in a tie. With no recorded hits, Best() returns null and Raycast gives back the empty result.

I put the serial comparison in one small function used by both the sort in OverlapSphere and the choice in Best(), so the two queries cannot drift apart on what join order means. The result of OverlapSphere does not change. The cost is a short vector per ray holding the hits accepted along the way, which should be a handful at most.

A test should place two overlapping boxes with level tops, cast down through the overlap and expect the one that joined first, then move one away and back and expect the same answer. A second case should set one top clearly higher, say by 0.01, and expect the higher box even though it joined later. A third should check that the distance and point of a tied hit agree with the collider returned. Two scenery boxes are enough for the first case, and two colliders on one body would be worth adding, since those are told apart by child index.

@@ -8,6 +8,14 @@
 
 // An endless ray still has to end somewhere for Bullet; far past any level.
 constexpr float kLongestRay = 10000;
+
+// Hits this close together along a ray count as equally near, in world units. The same plane
+// worked out from the poses of two different shapes can differ in its last bits, so an exact
+// comparison would miss the tie between two boxes whose tops are level.
+constexpr float kTieDistance = 1e-4f;
+// The same allowance as a share of the distance. It takes over past 100 units, and being larger
+// than a float's relative step it still counts for something far along a long ray.
+constexpr float kTieShare = 1e-6f;
 
 // Coarse filter run before any shape is tested. A body passes when at least one child's layer is
 // in the mask, so one with children on layers 3 and 5 is let through for a mask holding only 5.
@@ -39,6 +47,10 @@
     int layer = 0;
     long serial = 0;
 };
+
+// The order that both queries go by: overlaps are listed in it, and a ray that meets several
+// colliders at the same distance answers with the first of them.
+bool JoinedEarlier(const Found& a, const Found& b) { return a.serial < b.serial; }
 
 // A collider with its own object answers directly and the index is ignored; a body needs the index
 // to pick a child. When neither applies the result has a null collider, which callers test for.
@@ -80,12 +92,28 @@
     }
 };
 
+// One collider a ray met, with what the query reports about it.
+struct RayHit {
+    Found found;
+    btScalar fraction = 0;  // of the ray's length
+    btVector3 point;
+    btVector3 normal;
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     LayerMask mask;
-    Found hit;
+    btScalar tieFraction;  // kTieDistance as a fraction of this ray
+    btScalar nearest = 1;  // the smallest fraction in `hits`
+    std::vector<RayHit> hits;
 
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m)
-        : ClosestRayResultCallback(from, to), mask(m) {}
+    RayCallback(const btVector3& from, const btVector3& to, float length, LayerMask m)
+        : ClosestRayResultCallback(from, to), mask(m), tieFraction(kTieDistance / length) {}
+
+    // Hits below this fraction count as level with one at `fraction`. It lies past `fraction`
+    // itself, but not past the end of the ray.
+    btScalar TieLimit(btScalar fraction) const {
+        return std::min(btScalar(1), fraction + std::max(tieFraction, fraction * kTieShare));
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return AnyInMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
@@ -98,10 +126,28 @@
         // outside the mask does not hide what lies behind it. With such a child at 0.2 and a
         // wanted one at 0.5, the hit is the one at 0.5.
         if (!f.collider || !mask.Contains(f.layer)) return m_closestHitFraction;
-        // Bullet reports only hits nearer than the closest so far, so overwriting leaves the
-        // nearest collider here, in step with the point and normal the base class stores.
-        hit = f;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // The base class works out this hit's point and normal. They are copied at once, because
+        // the next hit overwrites them.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hits.push_back({f, r.m_hitFraction, m_hitPointWorld, m_hitNormalWorld});
+        // Bullet reports only hits nearer than m_closestHitFraction. Left at the nearest hit it
+        // would shut out the others at the same distance, so it is set a little past that.
+        nearest = std::min(nearest, r.m_hitFraction);
+        m_closestHitFraction = TieLimit(nearest);
+        return m_closestHitFraction;
+    }
+
+    // Among the hits level with the nearest, the one whose collider joined first; null without any
+    // hit. Chosen only when all hits are in: one may be level with an early hit and yet not with a
+    // nearer one that comes later, so a running choice would depend on Bullet's order.
+    const RayHit* Best() const {
+        const btScalar limit = TieLimit(nearest);
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits) {
+            if (!(h.fraction < limit)) continue;
+            if (!best || JoinedEarlier(h.found, best->found)) best = &h;
+        }
+        return best;
     }
 };
 
@@ -120,8 +166,7 @@
     // Sorting by join order makes the result repeatable and also puts repeats side by side, which
     // the check against the last entry relies on: serials 7, 3, 7 become 3, 7, 7 and give two
     // colliders.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const Found& a, const Found& b) { return a.serial < b.serial; });
+    std::sort(cb.found.begin(), cb.found.end(), JoinedEarlier);
     std::vector<Collider3D*> out;
     for (const Found& f : cb.found)
         if (out.empty() || out.back() != f.collider) out.push_back(f.collider);
@@ -137,15 +182,16 @@
     if (dir == Vec3{} || !(length > 0)) return result;
     impl_->Sync();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb(from, to, mask);
+    RayCallback cb(from, to, length, mask);
     impl_->dynamics.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit.collider) return result;
-    result.collider = cb.hit.collider;
-    result.point = FromBt(cb.m_hitPointWorld);
-    result.normal = FromBt(cb.m_hitNormalWorld).Normalized();
+    const RayHit* best = cb.Best();
+    if (!best) return result;
+    result.collider = best->found.collider;
+    result.point = FromBt(best->point);
+    result.normal = FromBt(best->normal).Normalized();
     // The direction has unit length, so the fraction scales straight to world units: 0.25 of a 40
-    // unit ray is 10.
-    result.distance = cb.m_closestHitFraction * length;
+    // unit ray is 10. The hit's own fraction is used, as the callback's is left a little past it.
+    result.distance = best->fraction * length;
     return result;
 }
 
